The large-batch benchmark does not cope with a shoot that gives it nothing to sync. When no clip or no recording of the shoot is on disk, the controller run waits forever without a word, and the window run goes on measuring although no sync can start. Both runs should instead say how many clips and recordings they have, and count as failed.

controller_run passes the same probed callback to add_video_files and add_audio_files, then waits until probes_done equals 2. That number assumes both calls start a probe. The controller skips paths that do not exist on disk, and it starts a probe thread, and so calls the callback, only when at least one file was added. If one list stays empty, its callback never comes. The wait has no time limit, so the benchmark hangs with nothing printed to explain it.

Take a shoot whose truth lists clips and recordings, where the clips exist but the recorder files are gone. Today add_video_files leads to one call of probed, add_audio_files returns 0 and leads to none, probes_done stays at 1, and the wait for 2 never ends. With the returned counts kept, probes_due is 1, so the wait ends after the clip probes. The run then prints that it has its clips and 0 recordings, and returns false. If both kinds of file are missing, probes_due is 0 and the wait ends at once.

Correcting the number of probes is not enough. start_sync refuses to run when either list is empty and then never calls its finished callback, so the run would only move its hang to the wait for the results. That is why the lists have to be checked before the sync begins. I also do not want to return as soon as an add call gives 0, because the other list's probe may still be running, and probed holds references to the local mutex, condition variable and counter. Waiting for the probes that are due first keeps those locals alive for as long as the callback needs them. A time limit on the wait would end the hang too, but late and without naming the cause.

The window run has the same gap in a milder form. Its probed check returns true when there is no item to look at, so run_until comes back quickly and the code goes on to time list refreshes and, probably, to press a sync button that cannot start anything. The figures that follow would describe a run that never took place. A shared check placed right after run_until(probed) stops it there with the same message. It reads the lists from the controller itself, so both runs judge what was really taken in and not what the truth file promises.

A shoot with only some files missing still has at least one clip and one recording, so it passes the check and runs as before: probes_due is then 2, the same value as today. To check the change I would point the benchmark at a shoot folder without its recorder files, then at one without its camera files, and expect both runs to end promptly with the message. The returned false should then reach the exit status through main, which still has to be confirmed. A complete shoot should print the same lines as now.

@@ -178,6 +178,17 @@
     return paths;
 }
 
+// Whether the controller holds at least one clip and one recording; says so when it does not.
+// It refuses a sync without them and then never reports an end, so a run must not wait for one.
+bool has_both_lists(const char* run, const SyncController& controller) {
+    const std::size_t clips = controller.video_files().size();
+    const std::size_t recordings = controller.audio_files().size();
+    if (clips > 0 && recordings > 0) return true;
+    std::printf("%s not run: %zu clips and %zu recordings found, at least one of each is needed\n",
+                run, clips, recordings);
+    return false;
+}
+
 // The first run: the controller with the progress order recorded.
 bool controller_run(const test::Shoot& shoot) {
     SyncController controller(std::make_shared<SyncEngine>());
@@ -189,12 +200,16 @@
         ++probes_done;
         changed.notify_all();
     };
-    controller.add_video_files(shoot_paths(shoot, "camera"), probed);
-    controller.add_audio_files(shoot_paths(shoot, "recorder"), probed);
+    const int videos_added = controller.add_video_files(shoot_paths(shoot, "camera"), probed);
+    const int audios_added = controller.add_audio_files(shoot_paths(shoot, "recorder"), probed);
+    // An add call that took no file in (none of them on disk) starts no probe and never calls
+    // probed. The probes that did start are waited for even then: probed uses the locals here.
+    const int probes_due = (videos_added > 0 ? 1 : 0) + (audios_added > 0 ? 1 : 0);
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return probes_done == 2; });
-    }
+        changed.wait(lock, [&] { return probes_done == probes_due; });
+    }
+    if (!has_both_lists("[controller]", controller)) return false;
     QStringList videos, audios;
     for (const MediaItem& item : controller.video_files()) videos << item.path;
     for (const MediaItem& item : controller.audio_files()) audios << item.path;
@@ -288,6 +303,7 @@
         return true;
     };
     run_until(probed);
+    if (!has_both_lists("[window]    ", app.controller())) return false;
     // What one refresh costs on the UI thread with every clip still pending (as during the run).
     QElapsedTimer cost;
     cost.start();
